`Rifai_Scambio` applies whatever output it is given. A number too wide for an analog word is cut down silently, a negative wait switches `timIO` off, and an index behind the exchange's own goes to some other word. Such an output should be refused with a `Fatale` that says in Italian what is wrong and with which value, before the CPU is changed. Valid outputs must behave as before.

`Rifai_Scambio` puts a journal output back into the CPU. For the index `quando`, which is 4, it sets the deadline of `timIO`. For any other index it writes `Numero` into `Mem_AQW[2 * (uscita.Indice - parola)]` through a `static_cast` to 32 bits. It never asks whether the output is one that `Scambio_Possibile` accepts, so a bad one becomes a wrong CPU state without any message, and the plant that reads these words is then replayed on false values.

Three examples show this. An output with `Indice` 2 and `Numero` 4294967297 leaves 1 in `Mem_AQW[0]`, because the cast drops the upper half. With `Indice` 4 and `Numero` -5, the test `uscita.Numero > 0` fails, so the deadline becomes `Orologio::Mai`, as if the journal had said that the timer was off. With `Indice` 5 the expression addresses `Mem_AQW[6]`, which belongs to neither of the two channels. Under the new code the first throws a `Fatale` that names `AQW0` and 4294967297, the second one that names `timIO` and -5, and the third one that names `Uscita` and 5.

I use `Fatale` because the CPU already uses it for an index outside a table and for a value that does not fit its cell, and it carries an Italian text, the place concerned and the number. Skipping a bad output silently would hide the fault just as the cast does. A `bool` result would change the declared signature, and a caller could ignore it. The ranges stay in `Scambio_Possibile`; for an output of the exchange the new check calls it and only then chooses the text, so acceptance of its number is still decided there. One repetition is the 0..1000 in the message for the wait, which has to follow that range if it ever changes.

The check first handles an output that is foreign to the exchange, which means a kind other than `Cosa::Uscita`, a bar index below `parola`, or an index above `quando`. `Scambio_Possibile` looks only at index and number, so `Dello_Scambio` is needed for the kind. After that, only a wait or one of the two words can be left, and the message can name the right one. Everything is checked before the first assignment, so a refused output leaves `timIO` and `Mem_AQW` as they were. A wait of 0 still switches the timer off, a wait of 1000 is still accepted, and both ends of the 32-bit range are still written unchanged.

Replay already tests `Dello_Scambio` and `Scambio_Possibile` before it calls this function, so it should probably never meet the exception; the check protects against a caller that forgets the test. A test should pin down the three refusals above with their `Tabella()` and `Indice()`, and check that the CPU is untouched after each. It should also cover waits of 0, 1000 and 1001, and the smallest and largest 32-bit word.

@@ -16,6 +16,18 @@
 // Index 4 carries the ms still to wait before the exchange's next tick; Scambio_Possibile accepts
 // 0 to 1000 there, and Rifai_Scambio reads 0 as the timer being off.
 constexpr int quando = 4;  // ms until the exchange ticks, 0 while it does not
+
+// Throws `Fatale` for an output that the exchange cannot have written, and says what is wrong with
+// it. What is possible is up to `Scambio_Possibile`; here it only gets its message.
+void Pretendi_Possibile(const Atto& uscita) {
+  if (!Dello_Scambio(uscita) || uscita.Indice > quando)
+    throw Fatale("Uscita estranea allo scambio analogico", "Uscita", uscita.Indice);
+  if (Scambio_Possibile(uscita)) return;
+  if (uscita.Indice == quando)
+    throw Fatale("Attesa dello scambio analogico fuori da 0..1000 ms", "timIO", uscita.Numero);
+  throw Fatale("Valore che non entra nei 32 bit della parola analogica",
+               uscita.Indice == parola ? "AQW0" : "AQW2", uscita.Numero);
+}
 
 }  // namespace
 
@@ -66,11 +78,13 @@
          uscita.Numero <= Parola::max();
 }
 
+// An output that is not possible throws `Fatale` and leaves the CPU as it was.
 void Rifai_Scambio(const Atto& uscita, Plc& plc) {
+  Pretendi_Possibile(uscita);
   if (uscita.Indice == quando)
     plc.timIO.Rimetti(plc.timIO.Interval(),
                       uscita.Numero > 0 ? plc.Tempo.Adesso() + uscita.Numero : Orologio::Mai);
-  else
+  else  // one of the two words, and the number fits its cell
     plc.Mem_AQW[2 * (uscita.Indice - parola)] = static_cast<std::int32_t>(uscita.Numero);
 }
 
